The slow-reference comparison for the plane smoothing filters covers one 13 x 10 area. Each filter gets a single plane range, and smoothInnerBlockEdges is missing. The inner-boundary padding test runs on only one kernel path, and the exact limit of 20 is checked only through line filters. A fast kernel that goes wrong at another size or at the limit could pass unnoticed. Compare all five plane filters with the reference over several sizes on both paths, with several plane ranges where a filter accepts one. Check the four line filters at lengths 1 to 40, and the limit at plane level.

The reference comparison is the strongest check here, because it recomputes a filter in plain extended-precision arithmetic and compares every bit on the plain and the fast path. At present it does so for one area, width 13 and height 10, inside 16 x 16 planes. Its table has four entries: smoothPlanes, smoothBlockEdges, blurBlockEdges and blurPlanes. Each entry has one fixed plane range, for example 1 to 3 for blurBlockEdges and 0 to 2 for blurPlanes.

That is thin for code with two implementations. The fast path uses AVX2, and mistakes in such kernels probably cluster where a row or column count stops being a multiple of the vector width, or where the area is smaller than one vector. A single size tests one combination of leftovers. An area exactly one or two blocks wide, a single row and a single column are all absent from this comparison.

The fifth filter, smoothInnerBlockEdges, is compared with hand-written formulas in the padding test, but that test calls it once, on whichever path is selected. The default is the fast path on a CPU with AVX2 and FMA, so on such a machine this test says nothing about the plain path. I want to keep those formulas, because they do not depend on the shared reference and therefore cross-check it. They only need to run on both paths.

The limit is the other gap. The two tests for it decide a sample with smoothed and blurLineBlockEdges, which take a single line. The plane filters may well reach their decision through separate vector code, and the likeliest mistake there is to compare a difference that has already been rounded to float. That error shows only at specially built values, so random pictures will not reveal it.

Teaching the existing reference about the inner variant is better than writing a second one. The variant differs in two ways. It acts only where a block boundary has area on both sides, and beyond the end of the area it reads the plane's padding instead of zeros. So referenceLine receives the whole plane line plus a count of samples to treat. For the other variants it first cuts the line to that count, which keeps zeros beyond the end as before.

The bounds need care. For the inner variant, the first-sample pass starts at 8 and runs while k is below count. The last-sample pass starts at 7 and must stop at count - 1, because sample 7 is beside an inner boundary only if sample 8 exists in the area. With a count of 8 neither pass does anything. With a count of 9 samples 8 and 7 are treated, and with 16 sample 15 is left alone. The padding test already expects this for its height of 9.

The sizes are 13 x 10, 10 x 9, 16 x 16, 18 x 24, 24 x 17, 5 x 3, 8 x 8, 8 x 1 and 1 x 8. They include partial blocks, whole blocks, two inner boundaries in each direction and lines of one sample. The planes are allocated at exactly paddedSize of each dimension, so a read past the padding lands outside its row, where an AddressSanitizer build can report it. For 13 x 10 this gives the same 16 x 16 planes as today, provided the generator visits samples in the same order, so asymmetricPlanes only gains dimensions that default to 16.

The ranges are 0 to 3, 1 to 3, 0 to 2 and 1 to 2, and they apply to the four filters that accept a range. The reference filters all three planes once per size, and the expected result takes the filtered plane inside the range and the untouched plane outside it. That checks both ends of the range as well as the padding, since the comparison visits every stored sample. smoothPlanes has no range parameters, so it runs only with all three planes.

The present test also asserts that filtering columns first gives another result on this fixture, for the three limited filters. That guards the fixture, because without it a filter with swapped passes might pass. It holds for 13 x 10 on the specific planes used there, and I cannot assume it at every size: on a tiny area the two orders may agree. I therefore keep it as a test of its own with the same size, filters and planes.

The fixture's comment claims that the limit refuses some candidates and takes others, yet nothing checks that. The reference makes these decisions itself, so it can count them. Over all sizes together, each limited filter must see both outcomes, and the unlimited blurPlanes must see no refusal. I check the total and not each size, because an area such as 5 x 3 has no inner boundary and hence no decision for the inner variant.

For the limit at plane level I place three values at samples 7, 8 and 9 of row 3 in an otherwise zero 16 x 16 plane. Sample 8 is the first sample of a block, so every filter considers it. Row 3 is outside the windows of the block-edge column pass: around rows 0, 7, 8 and 15 the five-point kernel reaches rows 0 to 2, 5 to 10 and 13 onwards. The value after the call is therefore the row decision alone. For smoothPlanes the column pass then applies one more five-point step with zero neighbours, which the expectation includes.

Two inputs show the values. With 29.166666f on both sides of a zero, the five-point candidate is exactly 20, so the sample must stay 0; with the next smaller float on both sides, the candidate is below 20 and must be stored. For blurBlockEdges, 80 before a zero gives 80 / 4 = 20 and keeps 0, while 79 gives 19.75. The line filters already have assertions for these numbers, but today a plane kernel that used "less than or equal" would not be caught by them.

The subtler input has a sample of -1.5 * 2^-20 and a candidate of 20 - 2^-19. Their true difference is 20 - 2^-21, so the candidate is taken, although the same subtraction in float gives 20.0. Until now only the line filters are asked about this. With the new checks a plane filter that rounds the difference first returns the tiny sample and fails on the path at fault.

The line filters can share the same reference, so I also compare smoothLine, smoothLineBlockEdges, blurLine and blurLineBlockEdges at lengths 1 to 40 on both paths. Each gets its own margin, two zeros for the five-point kernel and one for the three-point kernel. A line has no padding, so its count is simply its length.

With this many combinations a failure has to name its place. A trace gives the filter, the size, the range and the path, and the comparison reports plane, row and column. The sample comparison is fatal and the plane test stops after the first failing combination, so one broken kernel does not bury the useful message. No library behaviour changes, and every existing expectation stays.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace brenvik::testing {
@@ -50,6 +52,43 @@
   std::array<Plane, 3> planes;
   for (Plane& p : planes) p.assign(rows, PlaneRow(columns, value));
   return planes;
+}
+
+// Runs `check` on the plain path, then on the fast one.
+template <typename Check>
+void onBothPaths(Check check) {
+  for (const KernelPath path : {KernelPath::plain, KernelPath::fast}) {
+    SCOPED_TRACE(path == KernelPath::plain ? "plain path" : "fast path");
+    KernelPathScope scope(path);
+    check();
+  }
+}
+
+// Every sample, padding included, bit for bit.
+void assertSameBits(const std::array<Plane, 3>& planes, const std::array<Plane, 3>& expected) {
+  for (size_t p = 0; p < expected.size(); ++p)
+    for (size_t y = 0; y < expected[p].size(); ++y)
+      for (size_t x = 0; x < expected[p][y].size(); ++x)
+        ASSERT_EQ(floatBits(planes[p][y][x]), floatBits(expected[p][y][x])) << p << ":" << y << "," << x;
+}
+
+using RangedFilter = void (*)(std::array<Plane, 3>&, int width, int height, int firstPlane, int endPlane);
+
+// smoothPlanes, which always treats all planes, in the shape of the others.
+void smoothAllPlanes(std::array<Plane, 3>& planes, int width, int height, int, int) {
+  smoothPlanes(planes, width, height);
+}
+
+// What `filter` makes of `sample` between `before` and `after` at the inner
+// block boundary of a row, all else 0. The row is number 3, which the column
+// pass of a block-edge filter neither changes nor reads.
+float filteredAtBoundary(RangedFilter filter, float before, float sample, float after) {
+  std::array<Plane, 3> planes = flatPlanes(16, 16, 0);
+  planes[0][3][7] = before;
+  planes[0][3][8] = sample;
+  planes[0][3][9] = after;
+  filter(planes, 16, 16, 0, 1);
+  return planes[0][3][8];
 }
 
 // The five-point candidate the slow obvious way, for building fixtures.
@@ -100,6 +139,18 @@
   line = workLine({0, 79, 0, 0, 0, 0, 0, 0}, 1);
   blurLineBlockEdges(line.data(), static_cast<int>(line.size()));
   EXPECT_EQ(line[1], 19.75f);
+  // The plane filters draw the line at the same place.
+  const float taken = fivePoint(0, below, 0, below, 0);
+  onBothPaths([&] {
+    for (const RangedFilter filter : {smoothBlockEdges, smoothInnerBlockEdges}) {
+      EXPECT_EQ(filteredAtBoundary(filter, atLimit, 0, atLimit), 0.0f);
+      EXPECT_EQ(filteredAtBoundary(filter, below, 0, below), taken);
+    }
+    EXPECT_EQ(filteredAtBoundary(smoothAllPlanes, atLimit, 0, atLimit), 0.0f);
+    EXPECT_EQ(filteredAtBoundary(smoothAllPlanes, below, 0, below), fivePoint(0, 0, taken, 0, 0));
+    EXPECT_EQ(filteredAtBoundary(blurBlockEdges, 80, 0, 0), 0.0f);
+    EXPECT_EQ(filteredAtBoundary(blurBlockEdges, 79, 0, 0), 19.75f);
+  });
 }
 
 // The limit decides on the difference as it is, not rounded to float: here
@@ -121,6 +172,15 @@
   std::vector<float> line = workLine(samples, 1);
   blurLineBlockEdges(line.data(), static_cast<int>(line.size()));
   EXPECT_EQ(floatBits(line[9]), floatBits(nearLimit));
+  // The same windows in a plane; smoothPlanes goes on to filter the column.
+  onBothPaths([&] {
+    EXPECT_EQ(floatBits(filteredAtBoundary(smoothBlockEdges, x, tiny, x)), floatBits(nearLimit));
+    EXPECT_EQ(floatBits(filteredAtBoundary(smoothInnerBlockEdges, x, tiny, x)), floatBits(nearLimit));
+    EXPECT_EQ(floatBits(filteredAtBoundary(smoothAllPlanes, x, tiny, x)),
+              floatBits(fivePoint(0, 0, nearLimit, 0, 0)));
+    EXPECT_EQ(floatBits(filteredAtBoundary(blurBlockEdges, samples[7], samples[8], samples[9])),
+              floatBits(nearLimit));
+  });
 }
 
 TEST(PlaneSmoothing, SmoothPlanesRunsRowsThenColumnsOnEveryPlane) {
@@ -266,12 +326,26 @@
   EXPECT_EQ(b[0][0][3], original[0][0][3]);
 }
 
-// The plane filters the slow obvious way, for the reference test below: a
-// line is filtered from a copy of itself with zeros beyond its ends; the
-// block-edge variants decide the first sample of every block from the line as
-// it came in, then the last sample from the line as that left it.
+// The filters the slow obvious way, for the reference tests below: a line is
+// filtered from a copy of itself with zeros beyond its ends; the block-edge
+// variants decide the first sample of every block from the line as it came
+// in, then the last sample from the line as that left it. The inner variant
+// does so only where two blocks of the area meet, and beyond the end of the
+// area it reads the plane's padding instead of zeros.
 enum class Kernel { fivePoint, threePoint };
-enum class Samples { all, blockEdges };
+enum class Samples { all, blockEdges, innerBlockEdges };
+
+struct ReferenceFilter {
+  Kernel kernel;
+  Samples samples;
+  bool limited;
+};
+
+// How many candidates the reference took and how many the limit refused.
+struct Tally {
+  int taken = 0;
+  int refused = 0;
+};
 
 float referenceCandidate(Kernel kernel, const std::vector<float>& s, int k) {
   auto at = [&](int i) { return i < 0 || i >= static_cast<int>(s.size()) ? 0.0f : s[i]; };
@@ -279,39 +353,44 @@
   return static_cast<float>(((2.0L * at(k) + at(k - 1)) + at(k + 1)) * 0.25L);
 }
 
-std::vector<float> referenceLine(Kernel kernel, Samples samples, bool limited, std::vector<float> s) {
-  const int n = static_cast<int>(s.size());
+// Filters the first `count` samples of `s`; any samples after them are padding.
+std::vector<float> referenceLine(const ReferenceFilter& filter, std::vector<float> s, int count, Tally& tally) {
+  const bool inner = filter.samples == Samples::innerBlockEdges;
+  if (!inner) s.resize(count);
   auto decide = [&](float sample, float candidate) {
-    return !limited || std::fabs(static_cast<Extended>(candidate) - sample) < 20.0L ? candidate : sample;
-  };
-  if (samples == Samples::all) {
+    const bool taken = !filter.limited || std::fabs(static_cast<Extended>(candidate) - sample) < 20.0L;
+    ++(taken ? tally.taken : tally.refused);
+    return taken ? candidate : sample;
+  };
+  if (filter.samples == Samples::all) {
     std::vector<float> out(s);
-    for (int k = 0; k < n; ++k) out[k] = decide(s[k], referenceCandidate(kernel, s, k));
+    for (int k = 0; k < count; ++k) out[k] = decide(s[k], referenceCandidate(filter.kernel, s, k));
     return out;
   }
-  for (int first : {0, 7}) {
+  for (int first : {inner ? 8 : 0, 7}) {
     const std::vector<float> before = s;
-    for (int k = first; k < n; k += 8) s[k] = decide(before[k], referenceCandidate(kernel, before, k));
+    // A block's last sample is at an inner boundary only when another follows it.
+    const int end = inner && first == 7 ? count - 1 : count;
+    for (int k = first; k < end; k += 8) s[k] = decide(before[k], referenceCandidate(filter.kernel, before, k));
   }
   return s;
 }
 
 // Rows first, then columns (or the other way round, to show that the order
-// matters on this fixture), over the width x height area only.
-void referencePlaneFilter(Plane& plane, int width, int height, Kernel kernel, Samples samples, bool limited,
+// matters on the fixture), changing the width x height area only.
+void referencePlaneFilter(Plane& plane, int width, int height, const ReferenceFilter& filter, Tally& tally,
                           bool columnsFirst = false) {
   auto rows = [&] {
     for (int y = 0; y < height; ++y) {
-      const std::vector<float> out =
-          referenceLine(kernel, samples, limited, {plane[y].begin(), plane[y].begin() + width});
+      const std::vector<float> out = referenceLine(filter, plane[y], width, tally);
       std::copy(out.begin(), out.end(), plane[y].begin());
     }
   };
   auto columns = [&] {
     for (int x = 0; x < width; ++x) {
       std::vector<float> column;
-      for (int y = 0; y < height; ++y) column.push_back(plane[y][x]);
-      const std::vector<float> out = referenceLine(kernel, samples, limited, column);
+      for (const PlaneRow& row : plane) column.push_back(row[x]);
+      const std::vector<float> out = referenceLine(filter, column, height, tally);
       for (int y = 0; y < height; ++y) plane[y][x] = out[y];
     }
   };
@@ -324,15 +403,15 @@
   }
 }
 
-// Smooth ramps with noise of up to about +-25 over a 16 x 16 plane, so that
-// the limit refuses some candidates and takes others; planes differ.
-std::array<Plane, 3> asymmetricPlanes() {
+// Smooth ramps with noise of up to about +-25 over rows x columns planes, so
+// that the limit refuses some candidates and takes others; planes differ.
+std::array<Plane, 3> asymmetricPlanes(int rows = 16, int columns = 16) {
   std::array<Plane, 3> planes;
   std::uint32_t seed = 2024;
   for (int p = 0; p < 3; ++p) {
-    planes[p].assign(16, PlaneRow(16));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
+    planes[p].assign(rows, PlaneRow(columns));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(static_cast<int>(seed >> 24) - 128) / 5.0f;
         planes[p][y][x] = static_cast<float>(40 * p + 3 * y + 7 * x) + noise;
@@ -341,47 +420,103 @@
   return planes;
 }
 
-TEST(PlaneSmoothing, PlaneFiltersMatchTheSlowReferenceOnAnAsymmetricPicture) {
-  const int width = 13, height = 10;  // inner boundaries at 8, a partial last block, padding around
+TEST(PlaneSmoothing, LineFiltersMatchTheSlowReferenceAtLengthsUpToForty) {
   struct Case {
     const char* name;
-    void (*filter)(std::array<Plane, 3>&, int, int);
-    Kernel kernel;
-    Samples samples;
-    bool limited;
-    int firstPlane, endPlane;
+    void (*filter)(float*, int);
+    int margin;
+    ReferenceFilter reference;
   };
   const Case cases[] = {
-      {"smoothPlanes", [](std::array<Plane, 3>& p, int w, int h) { smoothPlanes(p, w, h); }, Kernel::fivePoint,
-       Samples::all, true, 0, 3},
-      {"smoothBlockEdges", [](std::array<Plane, 3>& p, int w, int h) { smoothBlockEdges(p, w, h, 0, 3); },
-       Kernel::fivePoint, Samples::blockEdges, true, 0, 3},
-      {"blurBlockEdges", [](std::array<Plane, 3>& p, int w, int h) { blurBlockEdges(p, w, h, 1, 3); },
-       Kernel::threePoint, Samples::blockEdges, true, 1, 3},
-      {"blurPlanes", [](std::array<Plane, 3>& p, int w, int h) { blurPlanes(p, w, h, 0, 2); }, Kernel::threePoint,
-       Samples::all, false, 0, 2},
-  };
+      {"smoothLine", smoothLine, 2, {Kernel::fivePoint, Samples::all, true}},
+      {"smoothLineBlockEdges", smoothLineBlockEdges, 2, {Kernel::fivePoint, Samples::blockEdges, true}},
+      {"blurLine", blurLine, 1, {Kernel::threePoint, Samples::all, false}},
+      {"blurLineBlockEdges", blurLineBlockEdges, 1, {Kernel::threePoint, Samples::blockEdges, true}},
+  };
+  const Plane rows = asymmetricPlanes(8, 40)[1];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::array<Plane, 3> original = asymmetricPlanes();
-    std::array<Plane, 3> expected = original;
-    for (int p = c.firstPlane; p < c.endPlane; ++p)
-      referencePlaneFilter(expected[p], width, height, c.kernel, c.samples, c.limited);
-    std::array<Plane, 3> swapped = original;
-    referencePlaneFilter(swapped[c.firstPlane], width, height, c.kernel, c.samples, c.limited, true);
-    if (c.limited) {
-      ASSERT_NE(swapped[c.firstPlane], expected[c.firstPlane]) << "the fixture tells rows-first from columns-first";
-    }
-    for (const KernelPath path : {KernelPath::plain, KernelPath::fast}) {
-      SCOPED_TRACE(path == KernelPath::plain ? "plain path" : "fast path");
-      KernelPathScope scope(path);
-      std::array<Plane, 3> planes = original;
-      c.filter(planes, width, height);
-      for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(floatBits(planes[p][y][x]), floatBits(expected[p][y][x])) << p << ":" << y << "," << x;
-    }
+    for (int n = 1; n <= 40; ++n) {
+      const PlaneRow& row = rows[n % 8];
+      const std::vector<float> samples(row.begin(), row.begin() + n);
+      Tally tally;
+      const std::vector<float> expected = referenceLine(c.reference, samples, n, tally);
+      onBothPaths([&] {
+        std::vector<float> line = workLine(samples, c.margin);
+        c.filter(line.data(), static_cast<int>(line.size()));
+        EXPECT_EQ(bitsOf(samplesOf(line, c.margin)), bitsOf(expected)) << "length " << n;
+      });
+    }
+  }
+}
+
+TEST(PlaneSmoothing, TheReferenceFixtureTellsRowsFirstFromColumnsFirst) {
+  struct Case {
+    ReferenceFilter filter;
+    int plane;
+  };
+  const Case cases[] = {
+      {{Kernel::fivePoint, Samples::all, true}, 0},
+      {{Kernel::fivePoint, Samples::blockEdges, true}, 0},
+      {{Kernel::threePoint, Samples::blockEdges, true}, 1},
+  };
+  for (const Case& c : cases) {
+    Plane rowsFirst = asymmetricPlanes()[c.plane];
+    Plane columnsFirst = rowsFirst;
+    Tally tally;
+    referencePlaneFilter(rowsFirst, 13, 10, c.filter, tally);
+    referencePlaneFilter(columnsFirst, 13, 10, c.filter, tally, true);
+    ASSERT_NE(columnsFirst, rowsFirst);
+  }
+}
+
+TEST(PlaneSmoothing, PlaneFiltersMatchTheSlowReferenceOnAnAsymmetricPicture) {
+  struct Case {
+    const char* name;
+    RangedFilter filter;
+    ReferenceFilter reference;
+    bool ranged;  // false: the filter always treats planes 0..2
+  };
+  const Case cases[] = {
+      {"smoothPlanes", smoothAllPlanes, {Kernel::fivePoint, Samples::all, true}, false},
+      {"smoothBlockEdges", smoothBlockEdges, {Kernel::fivePoint, Samples::blockEdges, true}, true},
+      {"smoothInnerBlockEdges", smoothInnerBlockEdges, {Kernel::fivePoint, Samples::innerBlockEdges, true}, true},
+      {"blurBlockEdges", blurBlockEdges, {Kernel::threePoint, Samples::blockEdges, true}, true},
+      {"blurPlanes", blurPlanes, {Kernel::threePoint, Samples::all, false}, true},
+  };
+  struct Size {
+    int width, height;
+  };
+  // Partial and whole last blocks, one and two inner boundaries, none at all,
+  // and lines of a single sample.
+  const Size sizes[] = {{13, 10}, {10, 9}, {16, 16}, {18, 24}, {24, 17}, {5, 3}, {8, 8}, {8, 1}, {1, 8}};
+  struct Range {
+    int first, end;
+  };
+  const Range ranges[] = {{0, 3}, {1, 3}, {0, 2}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tally tally;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      const std::array<Plane, 3> original = asymmetricPlanes(paddedSize(size.height), paddedSize(size.width));
+      std::array<Plane, 3> filtered = original;
+      for (Plane& p : filtered) referencePlaneFilter(p, size.width, size.height, c.reference, tally);
+      for (const Range& range : ranges) {
+        if (!c.ranged && range.end - range.first != 3) continue;
+        SCOPED_TRACE("planes from " + std::to_string(range.first) + " up to " + std::to_string(range.end));
+        std::array<Plane, 3> expected = original;
+        for (int p = range.first; p < range.end; ++p) expected[p] = filtered[p];
+        onBothPaths([&] {
+          std::array<Plane, 3> planes = original;
+          c.filter(planes, size.width, size.height, range.first, range.end);
+          assertSameBits(planes, expected);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_GT(tally.taken, 0);
+    EXPECT_EQ(tally.refused > 0, c.reference.limited) << "the fixture exercises the limit";
   }
 }
 
@@ -405,16 +540,16 @@
       limited(s[7][x], fivePoint(s[5][x], s[6][x], s[7][x], s[8][x], s[9][x]));
     }
   }
-  std::array<Plane, 3> planes = original;
-  smoothInnerBlockEdges(planes, width, height, 0, 3);
-  int changed = 0;
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(floatBits(planes[p][y][x]), floatBits(expected[p][y][x])) << p << ":" << y << "," << x;
-        changed += planes[p][y][x] != original[p][y][x];
-      }
-  EXPECT_GT(changed, 20);
+  onBothPaths([&] {
+    std::array<Plane, 3> planes = original;
+    smoothInnerBlockEdges(planes, width, height, 0, 3);
+    assertSameBits(planes, expected);
+    int changed = 0;
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) changed += planes[p][y][x] != original[p][y][x];
+    EXPECT_GT(changed, 20);
+  });
 }
 
 }  // namespace
